Panels do drawing work that can never show. A clipping panel whose rectangle has no visible part still walks everything it holds. A solid background colour that ends up fully transparent, and a background picture on a panel with zero displayed opacity, are still handed to the renderer. Panels should skip this invisible work, with the screen looking exactly as before, so that hidden panels cost less per frame.

A clipping panel pushes its world rectangle as a clip, calls Widget::visit() and pops the clip. It never asks whether anything is left of the clip after the push. If the rectangle lies outside the enclosing clip, every widget inside the panel still computes its transform and prepares its vertices, although none of them can reach a pixel. Long lists and paged screens probably hit this often, because most of their panels sit outside the visible part. Similarly, draw() builds a quad for a Solid background whatever the alpha of the modulated colour is, and visits the background picture even when the panel's displayed opacity is 0.

The renderer already answers the first question through isClippedAway(), so I ask it directly after pushClipRect(). I prefer that to comparing rectangles in the panel, because the renderer knows the enclosing clips and the size of the target in pixels, whereas the panel only knows its own world rectangle. The test has to come after the push, since only then does the clip include this panel. The pop must stay unconditional, otherwise a skipped panel would leave its clip in place for whatever is drawn next.

For the colour I test c.a, the alpha after modulate(), and not m_bgOpacity. Either the colour's own opacity or the panel's displayed opacity can bring it to 0, and c.a is the value that the vertices carry. The picture does not use m_bgOpacity at all. It takes the panel's displayed opacity, so that is the value to test for it. The two checks must stay separate: a panel with a fully transparent colour and a displayed opacity of 255 still has to show its picture. I also keep both checks inside draw() and do not skip the whole panel at zero opacity, because children do not necessarily inherit the panel's opacity and may still be visible.

Take a 200x60 clipping panel whose world rectangle starts at x = 300, inside an enclosing clip that ends at x = 100. Today Widget::visit() runs for the panel and everything in it. With the check, the remaining clip is empty, so the panel only pushes and pops. Now take a Solid panel with m_bgOpacity 0 and displayed opacity 255. Today c.a is 0, and a quad is still appended and passed to drawTriangles(). With the check, neither happens, while a background picture on the same panel is drawn as before.

A test can compare getDrawCallCount() and the pixels for a transparent Solid panel with and without a picture. For clipping, a child that counts its draw() calls should record none while the panel is outside the enclosing clip, and one per frame once it overlaps that clip. The test should also draw a sibling after the skipped panel to prove that the clip was popped. One consequence is that a node which does other work in its own visit() no longer gets that call while its clipping panel is entirely clipped away. I still have to check that no node depends on it.

@@ -71,19 +71,29 @@
     // parent's, just as in the unclipped path.
     AffineTransform world = nodeToParentTransform().then(parent);
     renderer.pushClipRect(world.applyToRect(Rect(0, 0, m_contentSize.width, m_contentSize.height)));
-    Widget::visit(renderer, parent);
+    // A panel outside the target or outside an enclosing clip has no pixel left to draw to, so
+    // the walk through everything it holds is skipped. The clip is popped either way.
+    if (!renderer.isClippedAway()) {
+        Widget::visit(renderer, parent);
+    }
     renderer.popClipRect();
 }
 
 void Layout::draw(Renderer& renderer, const AffineTransform& world) {
     if (m_colorType == LayoutBackGroundColorType::Solid) {
         Color4B c = modulate({m_bgColor.r, m_bgColor.g, m_bgColor.b, m_bgOpacity}, *this);
-        m_vertices.clear();
-        float w = m_contentSize.width, h = m_contentSize.height;
-        appendColorQuad(m_vertices, world, {0, 0}, {w, 0}, {0, h}, {w, h}, c, c, c, c);
-        renderer.drawTriangles(nullptr, m_vertices);
+        // Either the colour's own opacity or the panel's can bring the alpha to 0; such a quad
+        // would change no pixel.
+        if (c.a > 0) {
+            m_vertices.clear();
+            float w = m_contentSize.width, h = m_contentSize.height;
+            appendColorQuad(m_vertices, world, {0, 0}, {w, 0}, {0, h}, {w, h}, c, c, c, c);
+            renderer.drawTriangles(nullptr, m_vertices);
+        }
     }
-    if (m_bgImage) {
+    // The picture does not depend on m_bgOpacity, so it is still drawn over a transparent colour;
+    // only the panel's own displayed opacity can hide it.
+    if (m_bgImage && getDisplayedOpacity() > 0) {
         // The sprite is never added as a child, so the panel's tint and opacity are copied to it
         // before each draw.
         m_bgImage->setColor(getDisplayedColor());
